ParseTypedRealField accepts a decimal comma in a real that a person types, so "27,5" is 27.5, but the field tests exercise only ParseRealField, which refuses a comma. A change that broke typed entry, or let the comma into the point-only grammar, could go unnoticed. Please cover typed reals: accepted comma texts, malformed and out-of-range ones that must leave the value alone, agreement with the point form of the same text, single rounding, and read-back of displayed values with either mark. Also pin more comma texts that ParseRealField must refuse. Keep the existing checks.

The fields header declares two parsers for real fields. ParseRealField takes the point only, and ParseTypedRealField reads a decimal comma as the point and otherwise behaves as ParseRealField. The tests here call only the first. The one place where a comma matters today is the pair of rows "1,5" and "," in the Grammar suite, and both expect Invalid. That is right for the strict parser, but it says nothing about the parser that serves typed input.

The gap matters because the two functions differ in one small respect. Someone could make the strict parser accept commas and change typed entry at the same time, or forward typed entry to the strict parser without handling the comma at all. The second mistake would leave every present check green. The first would be caught only by the two comma rows. I want each side of the difference to have its own expectations.

The body of StoresOrRejects already does what a typed test needs. It starts from the sentinel -7.25, compares the verdict, and then requires either the stored value or an untouched sentinel. It is tied to ParseRealField only through one call. Copying it for the second parser would leave two bodies to keep in step, so I move it into ExpectStoresOrRejects, which takes the parser as a function pointer. Both functions have the same signature, so a plain pointer type is enough and no template is needed. The move loses nothing: the strict suite still runs the same assertions, in the same order, under the same test name.

The ASSERT_EQ inside that function now returns from the helper instead of from the test body. That is harmless, because the helper is the last and only statement in each test that calls it. If the verdict is wrong, the value comparison is still skipped, as it is now.

For typed input I want two kinds of check. The first is a table with literal expectations, because a table states the contract without relying on the other parser. The second is a relation over the existing Grammar rows: a typed text must give the same verdict and the same value as ParseRealField gives for that text with its commas turned into points. The relation reuses the awkward rows already collected there, such as a 10000-character input, without listing them twice.

I considered running the Grammar table directly against ParseTypedRealField with its own expected results. That cannot work, because the rows "1,5" and "," are Invalid for the strict parser and Valid for typed entry. Splitting the table or skipping those rows would complicate it. Comparing with the point form handles rows with and without commas by one rule.

Take "1,5" as an example. At present the test calls ParseRealField("1,5", value), expects Invalid, and requires the value to stay at -7.25. That remains. The additional test on the same row parses "1.5" strictly, which stores 1.5, then parses "1,5" as typed text and requires Valid and the same 1.5. For a row without a comma, such as "12 ", both calls receive the same characters, both give Invalid, and both values stay at the sentinel.

The relation alone would be weak in one respect: if the strict parser were wrong, typed entry could be wrong in the same way and still agree. The literal table covers that. It has "27,5" and "27.5" both giving 27.5, a mark at either end of the digits, a sign, leading blanks, exponents of both signs, and a result too small to keep, which becomes 0. A lone comma is valid and reads as 0, since the header calls "." valid and the comma stands for it.

The rejected rows deserve care, because a comma is also used to group thousands. The header gives no such meaning to it, and a number may have at most one point. So "1,234.5" and "1.234,5" both become texts with two points and must be Invalid, as must "1,2,3" and ",,". A comma in the exponent, as in "1e2,5", fails for the same reason that a point would: the exponent consists of an optional sign and digits only. Accepting any of these quietly would store a number the person did not mean.

Overflow has to be separate from Invalid here too. 2^127 is about 1.7014118e38, so "1,70141e38" is Valid and "1,70142e38" is Overflow. The shared helper also checks that the overflowing text leaves the sentinel alone. I add a very long integer part followed by ",5", so that the comma is met after a long run of digits.

Rounding is the subtler risk. A typed parser could reasonably be written to convert through a long double, which would reintroduce the second rounding that the exact cases guard against. Inside that loop I therefore parse the comma form of each text with ParseTypedRealField and require the same WorkingReal and the same device bytes. The expected fields are already checked on the strict result just above, so comparing the whole value is enough and gives no second set of constants to maintain.

The read-back test has a matching need. A displayed real uses a point, and a person may leave it as shown or retype it with a comma. I feed both forms of the shown text to the typed parser and require the value that the strict parser reread, then the same display again. This covers both 3 and 5 decimals, and it includes the values shown with an exponent, because the replacement touches only the mark.

On the strict side I add ",5", "12,", "  -27,5" and "2,5e+1" as Invalid rows beside the present comma rows. They place the comma at the start, at the end, after a sign and before an exponent, so partial acceptance of commas would show up. PrintedCaseName puts the index first, so the Grammar rows after these four get new numbers in their listed names. I accept that, because keeping the comma rows together is more useful than keeping the numbers, but any saved test filter that names an index would need updating.

The remaining work is small. Replacing the mark uses std::replace, so the file needs the algorithm header, and the parser pointer names std::string_view, so I include that header directly. The opening comment lists what the tests cover and should mention the decimal comma. No parser behaviour changes: the expectations follow from the header's contract and from the point-form cases already pinned here.

@@ -1,16 +1,18 @@
 /*
- * Tests the text side of the entry fields: the real-number grammar and its three outcomes, single
- * rounding from decimal text to the working real, fixed-decimal display and its read-back, and the
- * integer and network-number parsers. Parameterised suites pair each input text with its expected
- * outcome. Every parse test starts from a sentinel value, so a rejected text is seen to leave the
- * output untouched.
+ * Tests the text side of the entry fields: the real-number grammar and its three outcomes, the
+ * decimal comma of a typed real, single rounding from decimal text to the working real,
+ * fixed-decimal display and its read-back, and the integer and network-number parsers.
+ * Parameterised suites pair each input text with its expected outcome. Their parse tests start
+ * from a sentinel value, so a rejected text is seen to leave the output untouched.
  */
 #include "channel/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -29,19 +31,49 @@
 // output.
 void PrintTo(const RealCase& c, std::ostream* os) { *os << '"' << c.text.substr(0, 40) << '"'; }
 
-class RealFieldParse : public ::testing::TestWithParam<RealCase> {};
-
-TEST_P(RealFieldParse, StoresOrRejects) {
-    const RealCase& c = GetParam();
+// The signature that ParseRealField and ParseTypedRealField share, so one check serves both.
+using RealParser = RealText (*)(std::string_view, WorkingReal&);
+
+// Runs one case through `parse`: a valid text stores its value, any other text stores nothing.
+void ExpectStoresOrRejects(RealParser parse, const RealCase& c) {
     // -7.25 is the sentinel: after Invalid or Overflow the value must still equal it.
     const WorkingReal before = MakeWorkingReal(-7.25L);
     WorkingReal value = before;
-    ASSERT_EQ(ParseRealField(c.text, value), c.result);
+    ASSERT_EQ(parse(c.text, value), c.result);
     if (c.result == RealText::Valid) {
         EXPECT_EQ(value, MakeWorkingReal(c.value));
     } else {
         EXPECT_EQ(value, before);
     }
+}
+
+// The text with every `from` turned into `to`: the point form of a text with commas, or the comma
+// form of a text with points.
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+class RealFieldParse : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealFieldParse, StoresOrRejects) { ExpectStoresOrRejects(ParseRealField, GetParam()); }
+
+// Typed entry differs from the strict grammar in the comma alone, so each text must give the
+// verdict and the value that the strict parser gives for its point form.
+TEST_P(RealFieldParse, TypedTextReadsAsItsPointForm) {
+    const RealCase& c = GetParam();
+    const WorkingReal before = MakeWorkingReal(-7.25L);
+    WorkingReal pointed = before;
+    WorkingReal typed = before;
+    const RealText expected = ParseRealField(Replaced(c.text, ',', '.'), pointed);
+    EXPECT_EQ(ParseTypedRealField(c.text, typed), expected);
+    EXPECT_EQ(typed, pointed);
+}
+
+class TypedRealFieldParse : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(TypedRealFieldParse, StoresOrRejects) {
+    ExpectStoresOrRejects(ParseTypedRealField, GetParam());
 }
 
 // The cases show the grammar. Only leading spaces are allowed, so a tab fails. A sign must sit
@@ -68,6 +100,9 @@
         RealCase{"-  12", RealText::Invalid, 0}, RealCase{"1e", RealText::Invalid, 0},
         RealCase{"1e+", RealText::Invalid, 0}, RealCase{"1,5", RealText::Invalid, 0},
         RealCase{",", RealText::Invalid, 0}, RealCase{"12 ", RealText::Invalid, 0},
+        // The comma is a decimal mark in typed texts only, wherever it stands.
+        RealCase{",5", RealText::Invalid, 0}, RealCase{"12,", RealText::Invalid, 0},
+        RealCase{"  -27,5", RealText::Invalid, 0}, RealCase{"2,5e+1", RealText::Invalid, 0},
         RealCase{"1.2.3", RealText::Invalid, 0}, RealCase{"..", RealText::Invalid, 0},
         RealCase{"\t1", RealText::Invalid, 0}, RealCase{"1\n", RealText::Invalid, 0},
         RealCase{std::string("1\0", 2), RealText::Invalid, 0},
@@ -77,6 +112,31 @@
         RealCase{"1e999", RealText::Overflow, 0}, RealCase{"-2e38", RealText::Overflow, 0},
         RealCase{"1.70142e38", RealText::Overflow, 0},
         RealCase{std::string(10000, '9'), RealText::Overflow, 0}),
+    rv::test::PrintedCaseName());
+
+// In a typed text the comma reads as the point, and the point itself still works. The rest of the
+// grammar holds: one mark at most, so a comma never groups thousands, no mark in the exponent, and
+// nothing after the number. The limits are the same too, with 1,70141e38 below 2^127 and
+// 1,70142e38 beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, TypedRealFieldParse,
+    ::testing::Values(
+        RealCase{"27,5", RealText::Valid, 27.5L}, RealCase{"27.5", RealText::Valid, 27.5L},
+        RealCase{"  -12,345678", RealText::Valid, -12.345678L},
+        RealCase{"+0,5", RealText::Valid, 0.5L}, RealCase{",5", RealText::Valid, 0.5L},
+        RealCase{"12,", RealText::Valid, 12.0L}, RealCase{",", RealText::Valid, 0.0L},
+        RealCase{"2,5e+1", RealText::Valid, 25.0L}, RealCase{"1,0E-2", RealText::Valid, 0.01L},
+        RealCase{"1,70141e38", RealText::Valid, 1.70141e38L},
+        RealCase{"1,0e-40", RealText::Valid, 0.0L},
+        RealCase{"0," + std::string(9990, '0') + "1", RealText::Valid, 0.0L},
+        // Two marks, alike or mixed.
+        RealCase{"1,2,3", RealText::Invalid, 0}, RealCase{",,", RealText::Invalid, 0},
+        RealCase{"1.234,5", RealText::Invalid, 0}, RealCase{"1,234.5", RealText::Invalid, 0},
+        RealCase{"1e2,5", RealText::Invalid, 0}, RealCase{"1,5e", RealText::Invalid, 0},
+        RealCase{"- 1,5", RealText::Invalid, 0}, RealCase{"27,5 ", RealText::Invalid, 0},
+        RealCase{"\t27,5", RealText::Invalid, 0}, RealCase{"1,5x", RealText::Invalid, 0},
+        RealCase{"1,70142e38", RealText::Overflow, 0}, RealCase{"-2,0e38", RealText::Overflow, 0},
+        RealCase{std::string(10000, '9') + ",5", RealText::Overflow, 0}),
     rv::test::PrintedCaseName());
 
 // Texts that lie a hair below the point where the working real rounds up: read into 64 bits
@@ -122,6 +182,12 @@
         EXPECT_EQ(value.negative, c.negative) << c.text;
         EXPECT_EQ(value.fraction, c.fraction) << c.text;
         EXPECT_EQ(ToDeviceFloat(value), c.device) << c.text;
+        // Typed with a decimal comma, the same digits must be rounded only once as well.
+        const std::string comma = Replaced(c.text, '.', ',');
+        WorkingReal typed;
+        ASSERT_EQ(ParseTypedRealField(comma, typed), RealText::Valid) << comma;
+        EXPECT_EQ(typed, value) << comma;
+        EXPECT_EQ(ToDeviceFloat(typed), c.device) << comma;
     }
 }
 
@@ -174,6 +240,13 @@
             WorkingReal reread;
             ASSERT_EQ(ParseRealField(shown, reread), RealText::Valid) << shown;
             EXPECT_EQ(FormatRealField(reread, decimals), shown);
+            // A person may leave the shown text as it is or retype it with a comma.
+            for (const std::string& text : {shown, Replaced(shown, '.', ',')}) {
+                WorkingReal typed;
+                ASSERT_EQ(ParseTypedRealField(text, typed), RealText::Valid) << text;
+                EXPECT_EQ(typed, reread) << text;
+                EXPECT_EQ(FormatRealField(typed, decimals), shown) << text;
+            }
         }
     }
 }
